The requests to the playback thread carry settings records as untyped pointers, and each get and each set names the record type and the parameter id separately. Nothing ties the two together: a record read or sent under another record's id compiles cleanly and goes wrong only at run time. The status, the recalculation and the page checks spell out their own pairing too. We want what travels under each id, and in which way, stated in one place in this source, with a mismatched request refused by the compiler. Callers must see no difference.

The weak point is admitted in the comment above `Get`: `Rec` must be the type the session creates for the id, because the void pointer carries no type to check. `Get` takes the type as a template argument and the id as a function argument, so the two are independent. `SetRecord` has the same shape, with the type deduced from the record and the id passed beside it. Correctness rests on whoever writes the call choosing a matching pair.

At present the pairs are right. `GetFreqSettings` uses `FreqSettings` with `PlaybackParam::FreqSettingsRecord`, and the time and scale functions follow the same pattern. So there is no wrong behaviour to correct today. What I want to remove is the possibility of a quiet mistake, because these functions are nearly identical and the next one will probably be written by copying a neighbour and changing two names, one of which is easily missed.

Take a concrete slip: `GetTimeSettings` returning `Get<TimeSettings>(PlaybackParam::FreqSettingsRecord)`. Under the present lines this compiles. The session hands over a `FreqSettings`, the `static_cast` calls it a `TimeSettings`, and the `unique_ptr` later deletes it as one. The null check does not help, because the pointer is not null. The time page would then get values that are really bytes of frequency settings, and no error would say so.

The set direction fails in the same way. `SetRecord(record, PlaybackParam::TimeSettingsRecord)` with a `ScaleSettings` argument compiles today, since `Rec` is deduced from whatever is passed. The `const_cast` pointer becomes a `void*` on its way into `SetParam`, and the playback thread would read the scale record as a time record. Again the compiler has every fact it needs to object, but the code never brings those facts together.

The cure is to make the id the only thing a request names and to derive the type from it. I declare a `Payload` template over `PlaybackParam` and specialise it once for each id that this source requests. The primary template has no definition, so an id without a line of its own cannot be requested at all. The type then appears beside its id exactly once, where it can be compared with what the session reads and creates.

The type alone is not quite enough, because these ids do not all travel in the same way. `Status` is an `int` filled through a reference, `CalcSettingsForFile` is a `bool` passed by value, the three settings records go by pointer, and a `PlaybackCheck` is worked on in place. If the table gave only types, getting `PlaybackParam::Check` as a new record would still compile, since `PlaybackCheck` is a class like the others. So each line also states a `Travel` value.

`ParamType` brings that together. It takes the id and the way of travel the helper expects, asserts at compile time that the table agrees, and returns the `int` that `GetParam` and `SetParam` want. The casts of `PlaybackParam` to `int`, now repeated in every helper and in `Status`, `CalcSettingsForFile` and `Check`, shrink to one. Because a helper cannot obtain its parameter number without passing the assertion, the check cannot be forgotten in a helper that uses it.

I considered mapping the other way, from record type to id, so that `SetRecord(record)` could find its id by deduction. That reads nicely for the three settings records, but it does not extend to `Status` and `CalcSettingsForFile`, whose types are plain `int` and `bool` and could belong to many ids. Keying on the id has no such ambiguity. A run-time type tag inside the record would need the session to cooperate, and it would report the mistake only when the request is made.

With the id as key, the slip above stops compiling. `GetRecord<PlaybackParam::FreqSettingsRecord>()` returns a `FreqSettings`, and there is no conversion from that to the `TimeSettings` that `GetTimeSettings` returns. In the set direction, the parameter of `SetRecord` is `const PayloadType<Id>&`, which is not deduced from the argument, so a `ScaleSettings` passed under `PlaybackParam::TimeSettingsRecord` is refused. The correct calls still compile and make the same request as before.

At run time nothing should move. A status read still starts from zero, because `PayloadType<Id> value{}` value-initialises the `int`, and it calls the same `GetParam` overload as the present `int status = 0`. `SetValue` passes a `bool` for the recalculation, so the `bool` overload of `SetParam` is still chosen. A null record still raises "Null pointer to output data.", and every request still goes through `Thread()`, whose error for a missing thread stays as it is.

`Check` needs some care, since its parameter is its own copy and the results must be in that copy when the request comes back. `RunInPlace` takes the object by non-const reference and passes its address, so the thread fills in the same object as before. The loop over `check.warnings` and the returned value follow unchanged. The comment there speaks of `SetParam` returning, and since that call moves into the helper, I reword it to speak of the request.

One limit remains, and the comment on the table says so. The compiler can verify that the requests agree with the `Payload` lines, but not that those lines agree with the session, because the data still crosses as a `void*`. A wrong line would still be a run-time fault. It would, however, sit in a single short list rather than in separate functions, and it would affect the get and the set of that record alike.

A test cannot easily pin down that something fails to compile, so the compile-time part protects itself. What a test should hold fixed is that the requests stay the same: for each of the three records, a set followed by a get returns the values that were set, for instance a `TimeSettings` with a distinctive `startTime`. Beside that, a check with warnings should show them in order and return its corrected values, and the pages' use of `req::Status()` and `req::Check` should need no change.

@@ -2,7 +2,8 @@
  * Turns the calls of the playback pages into waiting get and set requests to the playback thread,
  * and shows the boxes and sounds that go with them. The requests go through Thread, which raises
  * an error when there is no such thread, so callers that want no error ask Available first. Whole
- * settings records travel as untyped pointers in both directions.
+ * settings records travel as untyped pointers in both directions, so what travels under each id is
+ * stated once, in the Payload lines below, and the requests take their types from there.
  */
 #include "playback/CKLVPlaybackRequests.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// How the data of a request travels: as a plain value, as a settings record (a get hands over a
+// new one, a set points to the caller's), or as an object the playback thread works on in place.
+enum class Travel { Value, Record, InPlace };
+
+template <class T, Travel How>
+struct Entry {
+    using Type = T;
+    static constexpr Travel how = How;
+};
+
+// What travels under each id requested here. The lines must agree with what the session reads and
+// creates, which the compiler cannot check; it does check every request against them. An id
+// without a line cannot be requested, because the template itself has no definition.
+template <PlaybackParam Id>
+struct Payload;
+template <>
+struct Payload<PlaybackParam::Status> : Entry<int, Travel::Value> {};
+template <>
+struct Payload<PlaybackParam::FreqSettingsRecord> : Entry<FreqSettings, Travel::Record> {};
+template <>
+struct Payload<PlaybackParam::TimeSettingsRecord> : Entry<TimeSettings, Travel::Record> {};
+template <>
+struct Payload<PlaybackParam::ScaleSettingsRecord> : Entry<ScaleSettings, Travel::Record> {};
+template <>
+struct Payload<PlaybackParam::CalcSettingsForFile> : Entry<bool, Travel::Value> {};
+template <>
+struct Payload<PlaybackParam::Check> : Entry<PlaybackCheck, Travel::InPlace> {};
+
+template <PlaybackParam Id>
+using PayloadType = typename Payload<Id>::Type;
+
+// The id as the thread's requests take it, for a helper that sends its data the way How.
+template <PlaybackParam Id, Travel How>
+constexpr int ParamType()
+{
+    static_assert(Payload<Id>::how == How, "The data of this id travels in another way.");
+    return static_cast<int>(Id);
+}
+
 CKUIThread& Thread()
 {
     CKUIThread* t = gPlaybackSessionThread;
@@ -24,25 +64,46 @@
     return *t;
 }
 
+template <PlaybackParam Id>
+PayloadType<Id> GetValue()
+{
+    PayloadType<Id> value{};
+    Thread().GetParam(value, ParamType<Id, Travel::Value>(), 0);
+    return value;
+}
+
+template <PlaybackParam Id>
+void SetValue(PayloadType<Id> value)
+{
+    Thread().SetParam(value, ParamType<Id, Travel::Value>(), 0);
+}
+
 // The session allocates the record and gives it up; owned frees it once the copy to return is
-// made. Rec must be the type the session creates for this id, because the void pointer carries no
-// type to check.
-template <class Rec>
-Rec Get(PlaybackParam id)
+// made.
+template <PlaybackParam Id>
+PayloadType<Id> GetRecord()
 {
+    using Rec = PayloadType<Id>;
     void* p = nullptr;
-    Thread().GetParam(p, static_cast<int>(id), 0);
+    Thread().GetParam(p, ParamType<Id, Travel::Record>(), 0);
     std::unique_ptr<Rec> owned(static_cast<Rec*>(p));
     if (!owned)
         throw new CKError("Null pointer to output data.");
     return *owned;
 }
 
-template <class Rec>
-void SetRecord(const Rec& record, PlaybackParam id)
+template <PlaybackParam Id>
+void SetRecord(const PayloadType<Id>& record)
 {
     // The thread only reads the record while this thread waits.
-    Thread().SetParam(const_cast<Rec*>(&record), static_cast<int>(id), 0);
+    Thread().SetParam(const_cast<PayloadType<Id>*>(&record), ParamType<Id, Travel::Record>(), 0);
+}
+
+// The thread reads and changes the caller's object while this thread waits.
+template <PlaybackParam Id>
+void RunInPlace(PayloadType<Id>& object)
+{
+    Thread().SetParam(static_cast<void*>(&object), ParamType<Id, Travel::InPlace>(), 0);
 }
 
 } // namespace
@@ -54,52 +115,50 @@
 
 int Status()
 {
-    int status = 0;
-    Thread().GetParam(status, static_cast<int>(PlaybackParam::Status), 0);
-    return status;
+    return GetValue<PlaybackParam::Status>();
 }
 
 FreqSettings GetFreqSettings()
 {
-    return Get<FreqSettings>(PlaybackParam::FreqSettingsRecord);
+    return GetRecord<PlaybackParam::FreqSettingsRecord>();
 }
 
 TimeSettings GetTimeSettings()
 {
-    return Get<TimeSettings>(PlaybackParam::TimeSettingsRecord);
+    return GetRecord<PlaybackParam::TimeSettingsRecord>();
 }
 
 ScaleSettings GetScaleSettings()
 {
-    return Get<ScaleSettings>(PlaybackParam::ScaleSettingsRecord);
+    return GetRecord<PlaybackParam::ScaleSettingsRecord>();
 }
 
 void Set(const FreqSettings& record)
 {
-    SetRecord(record, PlaybackParam::FreqSettingsRecord);
+    SetRecord<PlaybackParam::FreqSettingsRecord>(record);
 }
 
 void Set(const TimeSettings& record)
 {
-    SetRecord(record, PlaybackParam::TimeSettingsRecord);
+    SetRecord<PlaybackParam::TimeSettingsRecord>(record);
 }
 
 void Set(const ScaleSettings& record)
 {
-    SetRecord(record, PlaybackParam::ScaleSettingsRecord);
+    SetRecord<PlaybackParam::ScaleSettingsRecord>(record);
 }
 
 void CalcSettingsForFile()
 {
-    Thread().SetParam(true, static_cast<int>(PlaybackParam::CalcSettingsForFile), 0);
+    SetValue<PlaybackParam::CalcSettingsForFile>(true);
 }
 
 PlaybackCheck Check(PlaybackCheck check)
 {
-    // The parameter is this function's own copy, and the playback thread fills it in through the
-    // pointer while this thread waits. Codes, corrected values and warnings are therefore in place
-    // when SetParam returns.
-    Thread().SetParam(static_cast<void*>(&check), static_cast<int>(PlaybackParam::Check), 0);
+    // The parameter is this function's own copy, and the playback thread fills it in while this
+    // thread waits. Codes, corrected values and warnings are therefore in place when the request
+    // returns.
+    RunInPlace<PlaybackParam::Check>(check);
     for (const std::string& text : check.warnings)
         WarningBox(text, "CKLVPlaybackSession");
     return check;
